`measureFont` serves bitmap fonts badly. When fontconfig matches a font that holds only bitmaps and none of them is drawn at the requested pixel size, the caller gets nothing, although a font matched and its file is readable. Such a font should be measured at the nearest size it has, and colour bitmaps should have their measures brought to the requested size.

Fonts without a usable OS/2 average width also report their widest advance as `averageCharWidth`, which is far too wide for proportional text. The width should reflect ordinary letters where the font has them.

The size is set in one step today: `FT_Set_Pixel_Sizes` is called with a width of 0 and the requested height, and any error makes `measureFont` return `std::nullopt`. That suits an outline face, which can be scaled to any reasonable size. A face that holds only bitmaps has a fixed list of strikes, and FreeType refuses a size that matches none of them. The refusal says nothing about whether the font can be used, yet the present code treats it as a final failure.

This contradicts what the function promises, which is to return nothing only when no font matches or the file cannot be read. By the time the size is set, fontconfig has matched a font and FreeType has opened its face. Take a bitmap font whose single strike is 13 pixels per em with a height of 13, and a request for 16. `FT_Set_Pixel_Sizes` fails and the caller gets nothing. With the new code the 13-pixel strike is selected, `metrics.height` is 832, and `lineSpacing` is 13.

The average width has a related weakness. When the OS/2 table is missing, or its average or `units_per_EM` is zero, the code reports `metrics.max_advance`. Bitmap formats such as PCF carry no OS/2 table, so a bitmap font that does get its size still lands in this branch. Mending only the size would turn "nothing" into a measure with a misleading width, so I want to treat both together.

For the size, I keep the `FT_Set_Pixel_Sizes` call as the first attempt, in a helper called `setSize`. If it succeeds, the factor is 1 and the line spacing and the OS/2 average come out as they do now. If it fails on a scalable face, or on one with no strikes, the helper returns nothing and so does `measureFont`. Only a bitmap-only face goes on to the search over `available_sizes`, followed by `FT_Select_Size`.

The search compares the vertical pixels per em of each strike with the requested size. `y_ppem` in `available_sizes` counts 64ths of a pixel, so I divide it by 64 and compare as `double`, which also avoids multiplying a large request by 64 in an integer type. On a tie the earlier strike wins: for strikes of 10, 12 and 20 pixels and a request of 16, the distances are 6, 4 and 4, and the 12-pixel strike is taken.

Colour bitmaps need one more thing. Emoji fonts often have a single large strike that is meant to be shrunk when drawn, so returning its own measures for a small request would be worse than returning nothing. For a face with `FT_HAS_COLOR`, the helper therefore returns the requested size divided by the strike's `y_ppem`, and both measures are multiplied by that factor. With a strike of 109 pixels per em, a height of 128 and a request of 16, the line spacing is 128 times 16 / 109, about 18.8, which rounds to 19. Plain bitmaps keep the factor 1, because they are normally drawn at the size they were made for.

I considered reading the pixel size from the matched fontconfig pattern and passing that to `FT_Set_Pixel_Sizes`. The pattern's value need not equal a strike exactly, since configuration rules can alter it, and the call would then fail as before. The face's own list is what FreeType checks against, so choosing from that list is the more direct answer.

For the width, I take the mean advance of the letters a to z at the size already set. A character with glyph index 0 is skipped, because it would load the missing-glyph box, and a glyph that fails to load is skipped as well. If 20 of the letters advance by 448 and 6 by 320, the mean is about 418, or 6.5 pixels, which rounds to 7. If the widest glyph in that font advances by 832, the present code says 13. A face with none of these letters, such as a symbol font, still falls back to the widest advance.

This branch does not depend on the face being a bitmap one, so an outline font without a usable OS/2 average, a Type 1 font for example, also gets a narrower `averageCharWidth` than before. That is a change a caller can notice, and it is the intended one: the widest advance is no better an average for outlines. Fonts with a usable OS/2 average keep the formula they have.

The check on `request.pixelSize` at the top has to stay ahead of everything, since the cast to `FT_UInt` now happens inside the helper; its comment needs to point there. The tests that ask for DejaVu Sans at 0 and at -4 expect nothing and still get it from that check. For positive sizes, DejaVu Sans is an outline font that should have an OS/2 table, so its numbers should not move. The closing check that both measures are above zero also still holds, so a strike that rounds down to zero yields nothing.

A good test would use a small bitmap font with one strike and proportional letters. It should pin that a request for another size returns the strike's line spacing, and that the average width follows the letters rather than the widest glyph. A colour font with one large strike would pin the scaling. Both need font files that the test's fontconfig setup can find, which still has to be arranged.

@@ -13,7 +13,8 @@
 namespace {
 
 // Turns a font request into two whole-pixel measures in two stages: fontconfig picks a font file
-// and a face index, then FreeType opens that face and scales it. Each raw handle passes into a
+// and a face index, then FreeType opens that face and scales it, or takes the nearest size of a
+// face made of bitmaps, which has only the sizes it was drawn at. Each raw handle passes into a
 // unique_ptr with its own deleter as soon as it exists, so an early return releases what was
 // taken. Locals die in reverse order, so the face goes before its library and the patterns before
 // their configuration; keep the declarations in that order.
@@ -34,10 +35,47 @@
 using Library = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryFree>;
 using Face = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceFree>;
 
+// Sets the face to the pixel size, or to its nearest strike when it holds only bitmaps. Returns
+// the factor that brings the face's metrics to the size they are drawn at, nothing on failure.
+std::optional<double> setSize(FT_Face face, int pixelSize) {
+  // A width of 0 means the same as the height.
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) return 1.0;
+  // Only bitmaps are refused for want of a matching strike; for outlines the failure is final.
+  if (FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0) return std::nullopt;
+  // Strikes give their pixels per em in 64ths. Of two equally near, the earlier one is kept.
+  const auto distance = [&](FT_Int strike) {
+    return std::abs(static_cast<double>(face->available_sizes[strike].y_ppem) / 64.0 - pixelSize);
+  };
+  FT_Int best = 0;
+  for (FT_Int strike = 1; strike < face->num_fixed_sizes; ++strike) {
+    if (distance(strike) < distance(best)) best = strike;
+  }
+  if (FT_Select_Size(face, best) != 0) return std::nullopt;
+  // Colour bitmaps come in a few large strikes meant to be scaled; plain ones are drawn as is.
+  const FT_UShort ppem = face->size->metrics.y_ppem;
+  if (!FT_HAS_COLOR(face) || ppem == 0) return 1.0;
+  return static_cast<double>(pixelSize) / ppem;
+}
+
+// The mean advance of the letters a to z in 64ths of a pixel, at the size the face is set to;
+// 0 when the face has none of them.
+double meanLetterAdvance(FT_Face face) {
+  double total = 0.0;
+  int count = 0;
+  for (FT_ULong letter = 'a'; letter <= 'z'; ++letter) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, letter);
+    // Index 0 is the missing-glyph box, whose width says nothing about the letters.
+    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) continue;
+    total += static_cast<double>(face->glyph->advance.x);
+    ++count;
+  }
+  return count > 0 ? total / count : 0.0;
+}
+
 }  // namespace
 
 std::optional<FontMeasures> measureFont(const FontRequest& request) {
-  // Also keeps a negative size from becoming a huge unsigned one in the cast to FT_UInt below.
+  // Also keeps a negative size from becoming a huge unsigned one in setSize's cast to FT_UInt.
   if (request.pixelSize <= 0) return std::nullopt;
   // A configuration of its own, the user's as fontconfig finds it, rather than the library's
   // process-wide one.
@@ -74,25 +112,28 @@
     return std::nullopt;
   }
   Face face(rawFace);
-  // A width of 0 means the same as the height.
-  if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(request.pixelSize)) != 0) {
+  const std::optional<double> scale = setSize(face.get(), request.pixelSize);
+  if (!scale) {
     return std::nullopt;
   }
   const FT_Size_Metrics& metrics = face->size->metrics;
   // FreeType's scaled metrics count 64ths of a pixel: a height of 832 gives 13.
   FontMeasures measures;
   // Qt's line spacing is ascent + descent + leading, which adds up to the size's height.
-  measures.lineSpacing = static_cast<int>(std::lround(static_cast<double>(metrics.height) / 64.0));
+  measures.lineSpacing =
+      static_cast<int>(std::lround(*scale * static_cast<double>(metrics.height) / 64.0));
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face.get(), FT_SFNT_OS2));
   // The average is in font units, so it is scaled by pixels per em over units per em: 1000 units
   // at 16 pixels and 2048 units per em are 7.8, rounded to 8.
   if (os2 != nullptr && os2->xAvgCharWidth != 0 && face->units_per_EM != 0) {
     measures.averageCharWidth = static_cast<int>(std::lround(
-        static_cast<double>(os2->xAvgCharWidth) * metrics.x_ppem / face->units_per_EM));
+        *scale * os2->xAvgCharWidth * metrics.x_ppem / face->units_per_EM));
   } else {
-    // Without the table Qt measures glyphs; the widest advance stands in for that.
-    measures.averageCharWidth =
-        static_cast<int>(std::lround(static_cast<double>(metrics.max_advance) / 64.0));
+    // Without the table Qt measures glyphs; the mean of the letters stands in for that, and the
+    // widest advance where the face has no letters.
+    double advance = meanLetterAdvance(face.get());
+    if (advance <= 0.0) advance = static_cast<double>(metrics.max_advance);
+    measures.averageCharWidth = static_cast<int>(std::lround(*scale * advance / 64.0));
   }
   // A returned value thus has both measures above zero.
   if (measures.lineSpacing <= 0 || measures.averageCharWidth <= 0) return std::nullopt;
